When a tested program exits without printing the expected text, `waitForText` keeps polling a dead terminal until its three-minute deadline. Other terminal failures are just as slow to show: a short write loses the remaining keystrokes, a failed resize is ignored, and an unexpected read error looks like silence.

Make these failures show at once. `waitForText` should return false as soon as no program holds the terminal open and the text is not in the output. Text printed just before exit must still be found. `type` should deliver all the keys, and resize and read errors should throw like typing errors do.

The terminal helper handles failures in a way that turns them into timeouts. `waitForText` passes `box::waitUntil` a condition that is true only when the text is found. If the program dies early, that condition can never become true, yet nothing tells `waitUntil` so. The default deadline in `box` is 180 seconds, so a crash at startup costs three minutes before the assertion fails.

The information is already there, but `screen` discards it. When the last process holding the program's end closes it, `poll` reports the hang-up and `read` on the master side fails. The loop breaks on `count <= 0`, which the comment explains as the program's end being closed, and then returns the string as if nothing had happened. An interrupted read and a real I/O error take the same exit, so a caller cannot tell a quiet program from a dead one.

I want the reading loop to report whether more output is possible. `screen` has to go on returning the string, because the tests use its result directly. So the loop moves into a helper in the anonymous namespace, `drain`, which appends to a string it is given and returns false once the terminal has hung up. `screen` calls it and ignores the result, while `waitForText` uses the result to stop waiting.

The obvious alternative is to call `waitpid` with `WNOHANG` in `waitForText` and stop once the child has ended. I decide against it for two reasons. The child may leave a background process that still holds the terminal and can still print the text, so the child's end does not prove that the text cannot come. It would also make `waitForText` responsible for storing the exit status, which the destructor relies on to decide whether to kill and reap. The hang-up answers the question I actually have, namely whether anyone can still write, and it leaves the child's status alone.

On Linux the master side reports the hang-up as `EIO`, and only after the pending output has been read. `drain` therefore returns false for `EIO` and for a count of 0, retries on `EINTR`, and throws `std::system_error` for any other error. That last case is a visible change for `screen`, but on a valid descriptor I expect only `EIO`, so tests that pass today should not meet it. The zero timeout of `poll` stays, so looking at the screen still does not wait for output.

The order inside `waitForText` matters. A program may print its last line and exit between two looks, so a single call to `drain` can both append the text and return false. The condition has to search after draining and keep the search result in its own variable, `found`. `waitUntil` then returning true means only that the wait is over, and `waitForText` returns `found`.

Take a program that prints "ready" and exits while the test waits for "steady". Under the present code every look gets a failing `read`, `find` gives `npos`, and this repeats until the deadline before false comes back. With the new code the first look after the exit gets false from `drain`, `found` is false, and the wait ends there. If the test waits for "ready" instead, the same look appends the text, finds it and returns true, even though the terminal is already closed.

`type` has a related problem. It checks only for a negative result from `write`, so a short count passes as success. If `keys` holds 10 bytes and `write` takes 4, the other 6 are dropped silently, and the test then waits for a reaction to keys that never arrived. A loop that continues at offset 4 with the remaining 6 bytes fixes that. An `EINTR` currently throws although nothing is wrong with the terminal, so it becomes a retry. Other errors keep the "typing" message.

`resize` ignores the result of `ioctl` altogether. If setting the size fails, the program is never told to redraw, and the test waits for a frame that will not come. It should throw `std::system_error` in the same form as `type`, with its own message. The overview comment at the top also needs a sentence on the early end of `waitForText` and one on the errors that throw, because someone reading a quick false should know that the deadline is not the only reason for it.

A test should pin down three things: a command that prints one word and exits makes a wait for another word return false well before the deadline; a wait for the printed word itself still returns true after the exit; and a command that leaves a background process on the terminal, which prints the text a moment later, still satisfies the wait. The third case guards the choice of the hang-up over the child's exit. Short writes and failing `ioctl` calls are hard to provoke on a real pseudo-terminal, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
  * Runs a command on a new pseudo-terminal of a given size, and the test holds the master side.
  * type writes keystrokes to it, resize sets its window size, and screen drains what the program
  * wrote into one growing string. waitForText and waitForEnd poll through box::waitUntil.
+ * waitForText gives up before the deadline when no program holds the terminal open any more, since
+ * no text can follow then. Typing, resizing and reading throw std::system_error when they fail.
  * waitForEnd keeps draining while it waits and stores the exit status in end_, and the destructor
  * kills and reaps only a child whose status has not been stored.
  */
@@ -29,6 +31,26 @@
     return size;
 }
 
+/// Appends to \p screen what is already there to read. False once no program holds the other end of
+/// the terminal open and all its output has been read: nothing can follow then.
+bool drain(int terminal, std::string& screen) {
+    pollfd readable{terminal, POLLIN, 0};
+    // A zero timeout reads only what is already there, so this never blocks.
+    while (poll(&readable, 1, 0) > 0) {
+        char piece[4096];
+        const ssize_t count = read(terminal, piece, sizeof piece);
+        if (count > 0) {
+            screen.append(piece, static_cast<std::size_t>(count));
+            continue;
+        }
+        // Linux reports the hang-up as EIO, after the last of the output.
+        if (count == 0 || errno == EIO) return false;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "reading the terminal");
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& command, unsigned short columns,
@@ -51,29 +73,37 @@
 }
 
 void TerminalChild::type(const std::string& keys) const {
-    if (write(terminal_, keys.data(), keys.size()) < 0)
-        throw std::system_error(errno, std::generic_category(), "typing");
+    std::size_t typed = 0;
+    // One write may take only a part of the keys.
+    while (typed < keys.size()) {
+        const ssize_t count = write(terminal_, keys.data() + typed, keys.size() - typed);
+        if (count >= 0)
+            typed += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "typing");
+    }
 }
 
 void TerminalChild::resize(unsigned short columns, unsigned short rows) const {
     const winsize size = sizeOf(columns, rows);
-    ioctl(terminal_, TIOCSWINSZ, &size);
+    if (ioctl(terminal_, TIOCSWINSZ, &size) < 0)
+        throw std::system_error(errno, std::generic_category(), "resizing");
 }
 
 const std::string& TerminalChild::screen() {
-    pollfd readable{terminal_, POLLIN, 0};
-    // A zero timeout reads only what is already there, so screen never blocks.
-    while (poll(&readable, 1, 0) > 0) {
-        char piece[4096];
-        const ssize_t count = read(terminal_, piece, sizeof piece);
-        if (count <= 0) break;  // an error when the program's end is closed
-        screen_.append(piece, static_cast<std::size_t>(count));
-    }
+    drain(terminal_, screen_);
     return screen_;
 }
 
 bool TerminalChild::waitForText(const std::string& text, std::size_t from) {
-    return box::waitUntil([&] { return screen().find(text, from) != std::string::npos; });
+    bool found = false;
+    box::waitUntil([&] {
+        const bool open = drain(terminal_, screen_);
+        // Searched even when the terminal has closed: the text may be the program's last output.
+        found = screen_.find(text, from) != std::string::npos;
+        return found || !open;
+    });
+    return found;
 }
 
 std::optional<ExitStatus> TerminalChild::waitForEnd() {
